The properties gallery test pairs each picture's file name with a dialog page purely by position, and repeats the page count as a bare number. If the page order changes, pictures would be saved under wrong names. Tie each name explicitly to its page, keeping today's pictures.

The runner walks the pages with an int from 0 to 4 and uses that number twice: as the argument of ShowPage and as the index into the pages array of names. Nothing but position connects "zorvotags" to the ZorvoTags page, so the loop needs a comment warning that the array must follow the dialog's page order. The bound 5 also repeats the length of the array.

TfrmDLGProperties already has public constants for its page positions, PageSite to PageFtp, so I can put each constant next to its name and loop over the pairs. Deriving the bound from the array's length would remove the 5, but it would leave the real weakness, the silent link by position. Indexing the array with the constants would not help either, because the names would still have to stand in the right order. A small local struct is enough, since only this test needs the pairing.

With today's constants the result is the same. For the third picture the present loop calls ShowPage(2) and takes pages[2], which gives properties-zorvotags.png; the new loop calls ShowPage with PageZorvoTags, which is 2, and takes "zorvotags" from the same entry. The difference shows if the dialog ever swaps its options and ZorvoTags pages and their constants. The present loop would then show the ZorvoTags page at index 1 and save it as properties-options.png, and the test would probably still pass, because the picture helper looks at size and colours rather than at which page it got. With the pairs, that page keeps its own file name.

The entries stay in the present order, so the pages are shown and saved in the same sequence, and the minimum size of 500 by 300 stays. The warning about the order no longer applies and goes away with the index. A page added to the dialog later still needs its own entry here. The refactoring needs no new check: the five SnapToGallery calls already cover the pairs.

@@ -44,7 +44,17 @@
     });
     demo.Window().Action(TCommand::actProjPublish)->trigger();
 
-    const char* const pages[] = {"site", "options", "zorvotags", "publishing", "ftp"};
+    // The pages to picture, each with the name its picture's file gets.
+    const struct {
+        int Page;
+        const char* Name;
+    } pages[] = {
+        {TfrmDLGProperties::PageSite, "site"},
+        {TfrmDLGProperties::PageOptions, "options"},
+        {TfrmDLGProperties::PageZorvoTags, "zorvotags"},
+        {TfrmDLGProperties::PagePublishing, "publishing"},
+        {TfrmDLGProperties::PageFtp, "ftp"},
+    };
     QString count;
     properties->SetDialogRunner([&](TfrmDLGProperties& dialog) {
         dialog.show();
@@ -57,12 +67,10 @@
         // emitted by hand.
         emit tags->activated(tags->currentIndex());
         count = dialog.txtPub_PublishedCount()->text();
-        for (int page = 0; page < 5; ++page) {
-            // The index also picks the file name, so pages must follow the dialog's page order:
-            // index 2 gives properties-zorvotags.png.
-            dialog.ShowPage(page);
+        for (const auto& page : pages) {
+            dialog.ShowPage(page.Page);
             QApplication::processEvents();
-            SnapToGallery(&dialog, QStringLiteral(VELLUMO_GALLERY_FOLDER "/properties-%1.png").arg(pages[page]),
+            SnapToGallery(&dialog, QStringLiteral(VELLUMO_GALLERY_FOLDER "/properties-%1.png").arg(page.Name),
                           QSize(500, 300));
         }
         dialog.btnCancel()->click();
